When a page call has a wrong `cmd` or a repeated `cmd` or `args`, the refusal carries the call's id only if the id was written before the bad member. With `{"cmd":5,"id":7}` the refusal has no id, so the call cannot be answered and the page gets no error for it. The order of members should not decide that. If the payload is otherwise readable JSON with a usable id, the refusal should carry that id wherever it is written. Calls accepted today should still be accepted, and the error should still be `bad_request`.

The envelope is read in one pass over its keys, and `read_members` hands the id out through the `id_seen` reference as soon as it is read. The existing comment explains why: a later failure can still be answered, so with ids 1 and then 2 the refusal carries 1. That works for a failure after the id. It does nothing for a failure before it, because the `cmd` and `args` branches return at their first complaint and the rest of the object is never read.

The consequence matters more than the wording of an error. The header describes a refusal without an id as one whose payload is dropped, since there is no call to answer. Whether a faulty call gets an error or silence therefore depends on the order in which the page happens to write the members of a JSON object, and that order should carry no meaning.

Take `{"cmd":5,"id":7}`. Today the `cmd` branch calls `read_string`, which fails on the number, and the function returns at once. `id_seen` is still empty, so `read_binding_call` gives a `BindingRefusal` with no id and the error `bad_request`. With the same members in the other order, `{"id":7,"cmd":5}`, the failure is identical but the refusal carries 7. I want the first payload to give 7 as well.

The cause is that two kinds of failure share one exit. Some mean the text itself cannot be read, and then there is no dependable place to go on from. Others mean the text is fine but the call is not acceptable: a `cmd` that is no string, a second `cmd`, a second `args`. For these the reader can pass over the offending value and continue with the next key.

So I keep the two apart. I call the second kind a fault and store it beside the members read so far, in a small `Members` struct with the call, the `have_cmd` and `have_args` flags and an optional `Error`. Reading goes on after a fault, and the call is refused once the object and the text have ended. Errors from the reader itself still return immediately.

The obvious alternative is a second pass: when `read_members` fails without an id, start a new reader and look only for `id`. I don't like it, because it repeats the key loop and the id rules in another place, and the two copies could drift apart. Searching the raw text for `"id"` would be worse, since it could match a key nested inside `args`. Continuing the single pass looks only at top-level keys and uses the one id branch that already exists.

The detail that needs care is the `cmd` value of the wrong type. The comment on `TextReader::unexpected` says that a scalar is consumed to describe it, so after a failed `read_string` the reader may or may not have moved past the value. I avoid that state by calling `peek` first. If the next value is not a string, or `cmd` was already seen, `read_cmd` notes the fault and calls `skip_value`, which drops exactly one value and still validates it. `read_string` then runs only on a string.

For `args`, the present branch already peeks, takes the offset, skips the value and copies the text between the two offsets. `read_args` keeps that sequence, so the inner spacing of an accepted value is preserved as before. A repeated `args` is skipped and noted instead of returning. When a fault is already known, the text is not copied, since the call will be refused anyway and the value can be large.

The second example is `{"args":1,"args":2,"cmd":"x","id":9}`. Today the second `args` fails with "repeated args" before `cmd` or `id` is reached, and the refusal has no id. With the new flow the second value is passed over, `cmd` is read, the id 9 is stored, and the fault is returned after `finish`. The caller gets `bad_request` with id 9.

The id rules stay strict. An id out of range still returns before `id_seen` is set, so `{"cmd":5,"id":0}` is refused with no id, which is right because there is nothing usable to answer. For `{"cmd":5,"id":7,"id":8}` the refusal carries 7, in line with the existing comment about ids 1 and 2. No id at all still means none.

Text that cannot be read keeps its present treatment. In `{"cmd":x,"id":7}` the value is not JSON, so `skip_value` fails and reading stops before the id. I don't try to recover from that, because guessing where the next member starts in broken text could answer the wrong call. If the text breaks after the id, as in `{"cmd":5,"id":7} x`, the id has already been stored and the refusal carries it. The size check runs before any parsing and is untouched, so an oversized payload is still refused without an id.

The fault has to be checked ahead of the "no id" and "no cmd" checks, so that the first thing found wrong is the reason `read_members` reports. `note_fault` keeps only the first fault for the same reason. None of this reaches the page, since `read_binding_call` drops the specific reason and gives one error for every malformed envelope. Even so, keeping a real `Error` rather than a bare flag leaves the function as clear about its failures as it is now. Accepted calls take the same path as before, with the same `cmd` and `args_json`.

The cost is small. A refused call may now be read to its end where it used to stop early, but the length is bounded by `kMaxBindingBytes`, and an accepted call of the same size is read in full already. The comments need to follow too: the opening one says that a refusal carries the id if one was already read, which no longer tells the whole story.

Tests should pin down a wrong-typed `cmd` before the id, a repeated `cmd` and a repeated `args` before the id, and a wrong-typed `cmd` that is an object containing its own `id`, which must not be taken for the call's. They should also cover the cases that still give no id: an id of 0 after a fault, and unreadable text before the id. The existing refusal cases probably run from a table of payloads, and it still has to be checked that none of them expects a missing id merely because the id comes last.

@@ -1,8 +1,9 @@
 /*
  * Translates between page calls and the JSON parameters that answer them. Incoming payloads are
- * size-checked, then read member by member into a BindingCall or a refusal that carries the id if
- * one was already read. Outgoing replies and events check their JSON text first, then share one
- * builder that places each value in the argument list.
+ * size-checked, then read member by member into a BindingCall or a refusal. A refusal carries the
+ * id if one was read; a faulty cmd or args does not stop the reading, so the id may also come after
+ * it. Outgoing replies and events check their JSON text first, then share one builder that places
+ * each value in the argument list.
  */
 #include "shell/binding.h"
 
@@ -38,11 +39,55 @@
 constexpr std::string_view kReply = "function(i,o,v){vorlithReceive.reply(i,o,v)}";
 constexpr std::string_view kEvent = "function(h,m){for(const i of h)vorlithReceive.event(i,m)}";
 
-// The envelope's members, each key at most once; args kept as its text.
+// What has been read of the envelope so far. A fault is a reason to refuse the call that leaves its
+// text readable: the reading goes on past it, because the id to answer may still follow.
+struct Members {
+  BindingCall call;
+  bool have_cmd = false, have_args = false;
+  std::optional<Error> fault;
+
+  // Keeps the first fault; one is enough to refuse the call.
+  void note_fault(std::string reason) {
+    if (!fault) fault.emplace(std::move(reason));
+  }
+};
+
+// Reads the value of a cmd member. A repeated cmd, or one that is not a string, is noted as a fault
+// and passed over; only text that cannot be read fails.
+Result<void> read_cmd(json::TextReader& reader, Members& members) {
+  // The kind is looked at first: a failed read_string may already have consumed the value, and the
+  // next key could then not be reached reliably.
+  auto next = reader.peek();
+  if (!next) return fail(next.error());
+  const bool repeated = std::exchange(members.have_cmd, true);
+  if (repeated || *next != json::TextReader::Next::String) {
+    members.note_fault(repeated ? "repeated cmd" : "cmd is not a string");
+    return reader.skip_value();
+  }
+  auto cmd = reader.read_string("a string");
+  if (!cmd) return fail(cmd.error());
+  members.call.cmd = std::move(*cmd);
+  return {};
+}
+
+// Reads the value of an args member, keeping its text. A repeated args is noted as a fault and
+// passed over; only text that cannot be read fails.
+Result<void> read_args(json::TextReader& reader, std::string_view payload, Members& members) {
+  if (auto next = reader.peek(); !next) return fail(next.error());
+  const std::size_t start = reader.offset();
+  if (auto skipped = reader.skip_value(); !skipped) return fail(skipped.error());
+  if (std::exchange(members.have_args, true)) members.note_fault("repeated args");
+  // The value is skipped rather than parsed into a document, and the text between the two offsets
+  // is copied with its inner spacing intact. A call that will be refused needs no copy.
+  if (!members.fault) members.call.args_json = std::string(payload.substr(start, reader.offset() - start));
+  return {};
+}
+
+// The envelope's members, each key at most once; args kept as its text. A fault in cmd or args is
+// returned only after the whole text was read, so that id_seen is set wherever the id stands.
 Result<BindingCall> read_members(std::string_view payload, std::optional<std::uint64_t>& id_seen) {
   json::TextReader reader(payload);
-  BindingCall call;
-  bool have_cmd = false, have_args = false;
+  Members members;
   if (auto begun = reader.begin_object("a call"); !begun) return fail(begun.error());
   for (;;) {
     auto key = reader.next_key();
@@ -57,22 +102,11 @@
       // ids 1 and then 2, the refusal carries 1. An id out of range returns before this and leaves
       // none.
       id_seen = *id;
-      call.id = *id;
+      members.call.id = *id;
     } else if (**key == "cmd") {
-      if (have_cmd) return fail("repeated cmd");
-      auto cmd = reader.read_string("a string");
-      if (!cmd) return fail(cmd.error());
-      call.cmd = std::move(*cmd);
-      have_cmd = true;
+      if (auto read = read_cmd(reader, members); !read) return fail(read.error());
     } else if (**key == "args") {
-      if (have_args) return fail("repeated args");
-      if (auto next = reader.peek(); !next) return fail(next.error());
-      std::size_t start = reader.offset();
-      if (auto skipped = reader.skip_value(); !skipped) return fail(skipped.error());
-      // The value is skipped rather than parsed into a document, and the text between the two
-      // offsets is copied with its inner spacing intact.
-      call.args_json = std::string(payload.substr(start, reader.offset() - start));
-      have_args = true;
+      if (auto read = read_args(reader, payload, members); !read) return fail(read.error());
     } else {
       // Unknown members are passed over, even repeated ones, but their values must still be
       // readable JSON.
@@ -81,9 +115,11 @@
   }
   if (auto ended = reader.end_object(); !ended) return fail(ended.error());
   if (auto finished = reader.finish(); !finished) return fail(finished.error());
+  // Checked before the missing members, so that the reason given is the first thing found wrong.
+  if (members.fault) return fail(std::move(*members.fault));
   if (!id_seen) return fail("no id");
-  if (!have_cmd) return fail("no cmd");
-  return call;
+  if (!members.have_cmd) return fail("no cmd");
+  return std::move(members.call);
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
   std::optional<std::uint64_t> id;
   auto call = read_members(payload, id);
   // The specific reason from read_members is dropped here; the page sees one error for every
-  // malformed envelope.
+  // malformed envelope. The id is kept whenever a usable one was read, be it before or after a
+  // faulty cmd or args: {"cmd":5,"id":7} is refused with id 7.
   if (!call) return std::unexpected(BindingRefusal{id, "bad_request"});
   return std::move(*call);
 }
